The help text is printed from one very long format string whose six gaps are filled strictly in order by a single argument list at the far end. All six values are strings, so a gap that is added or moved without the same change in that list shows wrong values, and no type check notices. Please restructure the help so that each part of it can be read and changed on its own, with the values for its gaps right beside its text. What `--help` prints must stay exactly the same, including the blank lines.

PrintHelp does all its printing in a single std::printf call. The format string starts at the usage lines and runs to the "calling script" line of the last part, and only after it comes the argument list: kScriptName, kDefaultEditors, kDriveCHelp, MenuFolder().c_str(), StateFolder().c_str() and script_line.c_str(). The first gap, in "calling script (%s, the X command)", is therefore filled by a name that stands at the other end of the function. The function's own comment admits the cost: a gap added or moved needs the same change in the list at the end.

The type system cannot help here, because all six arguments are const char*. A compiler that checks printf formats may notice a wrong number of arguments, but two swapped strings look perfectly correct to it. The result would be a help text that names an editor where it should name a script, and only a careful reader would notice.

A concrete case shows how easily this goes wrong. Suppose someone adds a %s to the keys part, which ends with "blank row 25 is left out)", and puts the matching argument at the end of the list. That gap comes before the one that kDriveCHelp fills, so outside Windows it would print "current", and every later gap would take its neighbour's value. The count would still be right, so nothing would complain. The argument really belongs between kDefaultEditors and kDriveCHelp, which can only be found by counting gaps through the whole text.

The cause is the distance between gaps and arguments, so I want to shorten that distance. I will give each part of the help its own function: PrintUsage, PrintOptions, PrintMenuFormat, PrintKeys, PrintSettings, PrintExitStatus and PrintPlaces. PrintHelp then only calls these seven in the order in which the text appears today. Each of the first three values becomes the only argument of its section, so its order cannot be wrong. The three paths stay together in PrintPlaces, where the gaps and the arguments fit on one screen.

I considered numbered conversions such as %1$s, which would keep the single string. They are a POSIX extension rather than standard C++, and this code also builds for Windows. They would also replace counting gaps with counting arguments, which is hardly better. Joining std::string pieces or writing to a stream would remove the format string altogether, but every text line with a gap would then have to be broken up around it. Splitting at the section borders leaves almost all of the text lines exactly as they are, which matters when the aim is unchanged output.

I also thought about a table of section functions that PrintHelp walks through. With seven fixed calls and no other consumer, a table adds indirection and saves nothing. Seven plain calls already read as a table of contents for the help.

Three of the sections have no gap at all: the menu file format, the keys and the exit status. For these I will use std::fputs with stdout instead of printf. The text is then not a format string, so a percent sign in it needs no doubling. If someone writes "100%" into the exit status text today, it has to be typed as "100%%". With fputs it is typed as it should appear. std::fputs adds no newline of its own, unlike puts, so the bytes are exactly those of the literal, and <cstdio> already covers both calls.

The usage, options, settings and places sections still go through printf, so the rule about doubling a percent sign stays true for them. I will put one comment above the sections that states which kind follows which rule, because the difference could surprise someone who later adds the first gap to an fputs section. In that case a bare %s would appear literally in the output, which is at least a visible mistake, and the cure is to switch that section to printf with its own argument.

The blank lines between the parts need care, since they are the easiest thing to lose in a split. At each border, the current string has a line of text, then an empty "\n" line, then the next part. I will end each section right after its last line of text and let the next section begin with the empty line. Every section but the first then opens with a blank line, and the last one ends directly after the calling script line, as the whole text does now.

The path handling moves into PrintPlaces unchanged. CallingScriptPath() is still asked first, and script_line is still a named string, so that the pointer passed to printf stays valid through the call. MenuFolder() and StateFolder() still return temporaries that last until that call has ended. For a program at /opt/k/bin/kestrilon whose script is found at /opt/k/share/kestrilon/kestrilon.sh, the last line shows that path both before and after. When no script is found, it shows "not found (cmake --install puts it in ...)" with the install path in both cases. A state folder such as /home/u/50%s also prints as it stands in both cases, because it is an argument and never part of a format.

One difference in timing remains. Today the lookups all happen before anything reaches standard output, whereas afterwards the first six sections have already been handed to stdout when PrintPlaces asks for the paths. The lookups probably write nothing to stdout themselves, so the order of the bytes does not change. If a lookup threw, part of the help would already have been printed, where today there would be none. I accept that for a help text: the general parts are useful even if the machine's paths cannot be worked out.

Several calls instead of one also means that output from another thread could in principle fall between two sections. The program most likely does nothing else while it prints its help, so I see no reason to collect the text in a buffer first. The public side does not move: main.cpp calls PrintHelp() with no arguments and ignores any result, and that call stays valid. The section functions go into the unnamed namespace, so its closing brace moves down to just above PrintHelp.

The comments have to follow the code. The opening comment says the help is printed as one formatted text, which will no longer be true. The remark that the exit numbers repeat kNoTerminalStatus, kUsageStatus and the sum in RunMenuWith belongs directly above the exit status section, where the person changing those numbers will see it. The warning about one ordered list for all the gaps can go, because that list no longer exists.

A test should capture the complete output and compare it byte for byte with the text printed today, with the machine's three paths substituted. That one comparison would catch a lost blank line, a section called out of order and a value in the wrong gap. It is worth running it both with a script that is found and with none, since script_line has two forms. It is also worth running it with a folder whose name contains a percent sign, to pin down that paths are passed as arguments only.

@@ -1,5 +1,5 @@
 /*
- * Prints the whole help as one formatted text on standard output. The text is fixed but for six
+ * Prints the help section by section on standard output. The text is fixed but for six
  * gaps: three take wording chosen at compile time for the platform, and three take paths worked
  * out on this machine when the help is asked for. The paths are only looked up, so printing the
  * help creates no folder and no file.
@@ -31,25 +31,12 @@
 constexpr const char* kDriveCHelp = "current";
 #endif
 
-}  // namespace
+// The sections of the help, in the order in which PrintHelp prints them. An empty line opens each
+// one but the first. A section with gaps goes through printf with its own arguments, so a plain
+// percent sign in its text has to be written %%. A section without gaps goes through fputs, where
+// a percent sign is written as it is.
 
-// The exit numbers in the text are typed out, not taken from constants: 1 and 2 repeat
-// kNoTerminalStatus and kUsageStatus of run_menu.h, and 128+N repeats the sum in RunMenuWith,
-// where signal 15 gives 143. A change to one of those needs a change to the text too.
-void PrintHelp() {
-  // For a program at /opt/k/bin/kestrilon outside Windows, the first place tried is
-  // /opt/k/share/kestrilon/kestrilon.sh.
-  const std::optional<std::string> script = CallingScriptPath();
-  // A script that is not found does not stop the help: its line then says where an install would
-  // put it. The string is named because printf gets a pointer into it, which must stay valid
-  // through the call.
-  const std::string script_line =
-      script ? *script : "not found (cmake --install puts it in " + CallingScriptInstallPath() + ")";
-  // The arguments fill the %s gaps strictly in order, so a gap added or moved needs the same
-  // change in the list at the end, and a plain percent sign in the text has to be written %%.
-  // Paths go in as arguments, so a percent sign in a folder's name prints as it is. The strings
-  // that MenuFolder() and StateFolder() return are temporaries, which last until the printf call
-  // has ended.
+void PrintUsage() {
   std::printf(
       "Usage: kestrilon [-h | --help | -V | --version]\n"
       "       kestrilon [--menu FILE] [--hand-off-fd N | --hand-off-file PATH]\n"
@@ -60,7 +47,12 @@
       "MENU.DAT in the current directory as buttons; pick one with the arrow keys or\n"
       "by typing the start of its title, then press Enter. Kestrilon writes the\n"
       "entry's commands into C:AUTOEXE.BAT (Esc writes autoexe.bat) and exits; the\n"
-      "calling script (%s, the X command) runs what it wrote.\n"
+      "calling script (%s, the X command) runs what it wrote.\n",
+      kScriptName);
+}
+
+void PrintOptions() {
+  std::printf(
       "\n"
       "  -h, --help      show this help\n"
       "  -V, --version   show the version and the licence\n"
@@ -84,12 +76,22 @@
       "                  open descriptor N too (only when the exit status is 0)\n"
       "  --hand-off-file PATH, --hand-off-file=PATH\n"
       "                  the same into PATH, an existing file of this user with\n"
-      "                  mode 0600 (as mktemp makes it), which is emptied first\n"
+      "                  mode 0600 (as mktemp makes it), which is emptied first\n",
+      kDefaultEditors);
+}
+
+void PrintMenuFormat() {
+  std::fputs(
       "\n"
       "MENU.DAT: one entry a line, a title and up to nine commands cut at commas.\n"
       "Lines end at CR (CR LF), or at LF in a file that holds no CR; a file of\n"
       "valid UTF-8 with characters beyond ASCII, or one that begins with a UTF-8\n"
-      "byte-order mark, is UTF-8 text, any other code page 437.\n"
+      "byte-order mark, is UTF-8 text, any other code page 437.\n",
+      stdout);
+}
+
+void PrintKeys() {
+  std::fputs(
       "\n"
       "Keys: arrows move, letters search, Enter launches, Esc quits, F1 shows help.\n"
       "Enter is the carriage return only (Ctrl+J is an ordinary key); at most 15\n"
@@ -97,7 +99,12 @@
       "Mouse: a click moves the highlight, a click on the highlighted entry or on the\n"
       "ENTER key launches, \"(F1) Help\" shows help, the wheel moves up and down.\n"
       "The window must be at least 80 x 24 (80 x 25 shows every row; at 80 x 24 the\n"
-      "blank row 25 is left out).\n"
+      "blank row 25 is left out).\n",
+      stdout);
+}
+
+void PrintSettings() {
+  std::printf(
       "\n"
       "Settings (environment):\n"
       "  KESTRILON_DRIVE_C   directory that stands for drive C (default: %s)\n"
@@ -113,11 +120,35 @@
       "run, and the default is used (for KESTRILON_SOUND: silence).\n"
       "  LINES, COLUMNS      ignored: the window's real size is used\n"
       "  KESTRILON_PAUSE     read by X: on (default: after a failed command, wait for\n"
-      "                      Enter before the menu returns), off or always\n"
+      "                      Enter before the menu returns), off or always\n",
+      kDriveCHelp);
+}
+
+// The exit numbers in the text are typed out, not taken from constants: 1 and 2 repeat
+// kNoTerminalStatus and kUsageStatus of run_menu.h, and 128+N repeats the sum in RunMenuWith,
+// where signal 15 gives 143. A change to one of those needs a change to the text too.
+void PrintExitStatus() {
+  std::fputs(
       "\n"
       "Exit status: 0 a batch file was written; 1 no terminal; 2 bad option;\n"
       "130 Ctrl+C at the parameter prompt; 128+N signal N; otherwise the number of\n"
-      "the error that ended the run (53 File not found, 76 Path not found, ...).\n"
+      "the error that ended the run (53 File not found, 76 Path not found, ...).\n",
+      stdout);
+}
+
+void PrintPlaces() {
+  // For a program at /opt/k/bin/kestrilon outside Windows, the first place tried is
+  // /opt/k/share/kestrilon/kestrilon.sh.
+  const std::optional<std::string> script = CallingScriptPath();
+  // A script that is not found does not stop the help: its line then says where an install would
+  // put it. The string is named because printf gets a pointer into it, which must stay valid
+  // through the call.
+  const std::string script_line =
+      script ? *script : "not found (cmake --install puts it in " + CallingScriptInstallPath() + ")";
+  // Paths go in as arguments, so a percent sign in a folder's name prints as it is. The strings
+  // that MenuFolder() and StateFolder() return are temporaries, which last until the printf call
+  // has ended.
+  std::printf(
       "\n"
       "On this machine:\n"
       "  menu folder       %s\n"
@@ -125,7 +156,19 @@
       "  state folder      %s\n"
       "                    (where X has the batch files written)\n"
       "  calling script    %s\n",
-      kScriptName, kDefaultEditors, kDriveCHelp, MenuFolder().c_str(), StateFolder().c_str(), script_line.c_str());
+      MenuFolder().c_str(), StateFolder().c_str(), script_line.c_str());
+}
+
+}  // namespace
+
+void PrintHelp() {
+  PrintUsage();
+  PrintOptions();
+  PrintMenuFormat();
+  PrintKeys();
+  PrintSettings();
+  PrintExitStatus();
+  PrintPlaces();
 }
 
 }  // namespace kestrilon
